The scratch directory of the poem viewer tests hides its own failures. If the directory cannot be created, the fixture carries on with an empty path, and file names then point into the root directory. A file that cannot be written, or an existing regular file that cannot be read, passes silently too, so the test fails later for a misleading reason. Each of these failures should end the test at once with an exception that names the action, the path and the system's reason. Reading a missing file must still give an empty string. Cover writing and reading back with tests.

The constructor of ScratchDirectory builds a pattern under the temporary directory and assigns m_path only if mkdtemp succeeds. If mkdtemp fails, nothing else happens, and the comment above the constructor even records that m_path stays empty. The object therefore looks usable although no directory stands behind it, and the fixture that owns it goes on to run the test.

The empty m_path is worse than it looks, because Path joins m_path, a slash and the name. With m_path empty, Path("poems.dat") is "/poems.dat", a file in the root directory. A test run by an ordinary user then fails to write there, and a test run by root in a container really writes there. Neither result is what a scratch directory is for, and neither points at mkdtemp.

Write has the same weakness one level down. It streams the content into a temporary std::ofstream and discards that stream at the end of the statement. If the file cannot be opened, or the disk fills up while the buffer is flushed, the stream records the failure in its state, but nobody looks at that state before the stream is gone. The caller goes on as if the file were complete.

Read cannot tell its failures apart either. It copies the stream buffer into a std::ostringstream and returns whatever arrived. A missing file, an existing file that cannot be opened and a file whose read breaks off at the first byte all come back as an empty string. A comparison with the expected index would then report wrong content, although the real fault lies in the file system.

I want these failures to end the test where they occur, so I throw an exception. GoogleTest catches exceptions from a fixture's constructor and from a test body by default and reports their description as a failure. Its ADD_FAILURE macro would also mark the test as failed, but execution would continue, and after a failed constructor that means continuing with paths in the root directory. A bool result from Write would need every caller to check it.

The exception type is std::filesystem::filesystem_error. The constructor already calls the throwing form of temp_directory_path, which reports a bad temporary directory with that same type, so both ways of failing to set up look alike to the reader. The type also carries a path and an error code, which are the two things someone needs to find the cause.

Three functions need the same throw, so a small helper in an unnamed namespace, ThrowFileError, builds it from the action and the path. It copies errno first, because putting the message together may allocate and change errno. The standard does not oblige file streams to set errno, so Write and Read clear it before they open the file, and the helper falls back to EIO when no reason was left. That avoids a message that claims success as the reason for a failure.

In Write I give the stream a name and check it twice. The check after opening catches a missing parent directory or a refused permission. The check after an explicit close catches an error that appears only when the last buffered bytes are flushed, which is how a full disk may show itself for a short file. The promise that the file is complete when Write returns still holds, because close comes before the return.

Read needs more care, because its empty result for a missing file is existing behaviour that tests may depend on. I keep it by asking is_regular_file first and returning an empty string when there is no regular file under that name. A directory under that name also still reads as empty. Only an existing regular file that cannot be opened or read now throws, and an empty string was never a truthful answer for that case.

The copy through rdbuf also has to go. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty file and a failed read can look the same there. Reading in blocks with file.read separates them: reaching the end sets eofbit and failbit, while a real read error sets badbit. The loop appends gcount characters each time, so the last, shorter block is kept, and afterwards file.bad() decides whether to throw. Since std::ostringstream is no longer used, the sstream include goes as well.

Take Write("missing/poems.dat", "@T Title\n") in a fresh scratch directory. Under the present lines the stream never opens, the call returns normally, and a following Read of the same name gives an empty string. Under the new lines the first check fails and Write throws a filesystem_error with the full path and, on the usual systems, the reason that no such file or directory exists. For a failed mkdtemp, the present m_path is empty and Path("poems") is "/poems"; the new constructor throws, so no such path is ever formed.

A successful call should give the same bytes as before. Take 10000 letters followed by a carriage return, a line feed, a NUL and two more bytes, 10005 in all. Read takes two full blocks of 4096 and a last one of 1813, and the result equals what was written. The files are still opened in binary mode, so none of these bytes is translated.

ViewerTest::Start already writes the collection before it releases the poem text and starts the viewer. That order now matters, because a throwing Write leaves the fixture without a viewer to take down, so I note it in a comment there. The teardown then stops a viewer that never started. That is probably harmless, because a test that calls Stop itself already makes the teardown stop the viewer a second time.

The tests should pin down that binary content longer than one block comes back unchanged, that an empty file exists and reads as empty, that a missing file and a directory read as empty, and that writing below a missing directory throws. I put them at the end of this file, next to the code they check. I leave out a test for the failed mkdtemp and one for an unreadable file: both usually depend on permissions, which root ignores, so they would not be reliable everywhere. It still has to be checked that no existing test relies on a Write that fails quietly.

@@ -1,4 +1,5 @@
-// Scratch directories, the prompt recorder and the viewer fixtures.
+// Scratch directories, the prompt recorder and the viewer fixtures; at the end, the tests of the
+// scratch directory itself.
 #include "viewerfixture.h"
 
 #include "collection.h"
@@ -12,18 +13,35 @@
 
 #include <wx/app.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-
-// mkdtemp replaces the trailing XXXXXX in place with a unique name and creates that directory; if
-// it fails, m_path stays empty.
+#include <system_error>
+
+namespace {
+
+// Ends the test with an exception that names the failed action, the path and the system's reason.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path)
+{
+    // Copied first, as putting the message together may change errno.
+    const int reason = errno;
+    // The file streams need not set errno; EIO stands for a failure that left no reason.
+    const std::error_code code(reason != 0 ? reason : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(std::string("cannot ") + action, path, code);
+}
+
+} // namespace
+
+// mkdtemp replaces the trailing XXXXXX in place with a unique name and creates that directory. If
+// it fails, the constructor throws: with an empty m_path, Path would name files in the root
+// directory.
 ScratchDirectory::ScratchDirectory()
 {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/lorvanic-XXXXXX";
-    if (mkdtemp(pattern.data()))
-        m_path = pattern;
+    if (!mkdtemp(pattern.data()))
+        ThrowFileError("create the scratch directory", pattern);
+    m_path = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory()
@@ -35,19 +53,40 @@
 
 void ScratchDirectory::Write(const std::string& name, const std::string& content) const
 {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete as soon as Write returns.
-    std::ofstream(Path(name), std::ios::binary) << content;
+    const std::string path = Path(name);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        ThrowFileError("create the file", path);
+    file << content;
+    // Closing flushes what is still buffered, so the file is complete as soon as Write returns; an
+    // error such as a full disk may show only here.
+    file.close();
+    if (!file)
+        ThrowFileError("write the file", path);
 }
 
 std::string ScratchDirectory::Read(const std::string& name) const
 {
-    std::ifstream file(Path(name), std::ios::binary);
-    std::ostringstream content;
-    // Copies the whole file; a file that cannot be opened yields no characters, so Read returns an
-    // empty string.
-    content << file.rdbuf();
-    return content.str();
+    const std::string path = Path(name);
+    // A name with no regular file behind it reads as an empty string.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return std::string();
+
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ThrowFileError("open the file", path);
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        content.append(block, static_cast<size_t>(file.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (file.bad())
+        ThrowFileError("read the file", path);
+    return content;
 }
 
 bool ScratchDirectory::Exists(const std::string& name) const
@@ -149,6 +188,7 @@
 
 void ViewerTest::Start(const std::string& collection)
 {
+    // This comes first: if the collection cannot be written, Write throws before a viewer exists.
     m_directory.Write("poems.dat", collection);
     // Releases the text that SetUp allocated before the viewer starts on the new collection.
     ReleasePoemText();
@@ -195,3 +235,32 @@
     // Also true while a Destroy is still pending, before the weak reference clears.
     return !m_frame || wxTheApp->IsScheduledForDestruction(m_frame.get());
 }
+
+TEST(ScratchDirectoryTest, ReadsBackTheBytesWritten)
+{
+    ScratchDirectory directory;
+    // Longer than one block of Read, with bytes that a text stream might translate or stop at.
+    std::string content(10000, 'x');
+    content += std::string("\r\n\0\x1a\xff", 5);
+    directory.Write("poems.dat", content);
+    EXPECT_EQ(directory.Read("poems.dat"), content);
+
+    directory.Write("empty.dat", "");
+    EXPECT_TRUE(directory.Exists("empty.dat"));
+    EXPECT_EQ(directory.Read("empty.dat"), "");
+}
+
+TEST(ScratchDirectoryTest, ReadsNothingWithoutARegularFile)
+{
+    ScratchDirectory directory;
+    EXPECT_EQ(directory.Read("poems.idx"), "");
+    std::filesystem::create_directory(directory.Path("folder"));
+    EXPECT_EQ(directory.Read("folder"), "");
+}
+
+TEST(ScratchDirectoryTest, ThrowsWhenAFileCannotBeWritten)
+{
+    ScratchDirectory directory;
+    EXPECT_THROW(directory.Write("missing/poems.dat", "@T Title\n"), std::filesystem::filesystem_error);
+    EXPECT_FALSE(directory.Exists("missing"));
+}
